The endpoint URL tests miss parser faults they are meant to catch. Every parse case starts from a zeroed record, so a numeric or text option that the parser forgets to set looks the same as one it clears. A host family that is neither IPv4 nor IPv6 is displayed as IPv4, and the allow list and caller cap are not compared. The parse cases should fail for a field left over from an earlier URL, cover the two caller options, and confirm that enabled, mode and url are kept. A URL without a scheme should be shown to leave the record as it was.

The parse test builds a zeroed endpoint_url_t for each case, sets the mode, calls parse_endpoint_url and compares the text from fields_of with the expected string. Most of those strings are full of zeros and empty fields, because most URLs name only one or two options. The starting record therefore already holds most of the answer. The comparison cannot tell a field that the parser cleared from a field that the parser never wrote.

That difference is part of the parser's contract. The header says that every option field is set on every successful parse, and that enabled, mode and url are never touched. A record that is parsed a second time with a different URL depends on the first half of that promise, and whoever filled in the other three fields depends on the second half. The present loop exercises neither half.

The helper has a blind spot of its own. fields_of appends "/6" when family is AF_INET6 and appends nothing for any other value. A family of 0, which is what the zeroed record starts with, therefore prints exactly like AF_INET. The header allows only AF_INET and AF_INET6 after a parse, so any third value is a fault, and the test should display it as one.

The helper also leaves out two options. It shows the time values and the key-refresh values when they are nonzero, but it has nothing for allow.count or maxcallers. A parse could drop both of them, and no expected string in this loop would change. I want them compared in the same way as the other optional parts.

Take "srt://h:1?failover=-5", whose expected text is "h|1|0||0|0||0". Suppose the parser stopped assigning latency when the option is absent. Under the present lines the record starts with latency 0, the text still matches, and the case passes. If the record starts with latency 44444, the text becomes "h|1|0||44444|0||0", and the case fails with the stale number in plain view.

The family works in a similar way. If the parser forgot to set it for the same URL, the present helper would see 0 and print "h|1|0||0|0||0", which passes. With the new helper and a starting family of AF_UNIX, the host part reads "h/family " followed by that constant's number, and no expected string contains such text. The correct results keep their present form, because AF_INET still adds nothing and AF_INET6 still adds "/6".

So I start each case from a record that looks as if another URL had filled it. The function stale_endpoint gives each field that fields_of displays, except allow.count, a value that no case expects, and the loop uses it in place of the zeroed record. I considered filling the whole struct with one byte value through memset, but then the character arrays would have no terminator. A field that the parser skipped would make std::string read past its array instead of producing a readable mismatch. Explicit assignments on top of a zeroed struct avoid that, and the odd numbers make it easy to see which field was skipped.

Another way would be to parse two URLs in a row into one record and compare only the second result. That depends on the first URL setting every field to something distinctive, and it would mix two parses into one failure. A prepared record is independent of the parser, so a failing case points at the one URL it names. It also lets the existing expected strings stand exactly as they are.

For the kept fields I add kept_fields_of, which joins enabled, mode and url. The loop takes that text before the parse and compares it afterwards. I keep it apart from fields_of because these three values are not results of the parse, and putting them into every expected string would only add noise. The stale record sets enabled to 1 and gives url a text of its own, so clearing either of them is noticed.

The caller options get a part at the end of the fields_of text, shown only when the block count or the cap is nonzero, so the other expected strings stay short. I add three cases: a list of three blocks with a cap of 5, a cap alone, and a list alone. The last two matter because of the stale start. With "srt://:9?maxcallers=4" the expected "callers 0/4" holds only if the old block is gone, and with a list alone the old cap of 99 must have become 0. I use only well-formed values, since this test is about what is written to the record.

The failure path needs its own test, because the loop expects a result of 0 for every case. The header says that a URL without "://" gives -1 and leaves the record unchanged. A zeroed record would be a weak witness here too, since a parser that cleared the record before giving up would go unnoticed. I take both texts from a stale record, parse an empty string and a few URLs that lack the separator, and require -1 and the same two texts. One of these URLs has "srt:/" with a single slash, so a looser search for the scheme would be caught.

The risk is that the stricter start exposes a field that the parser really does leave alone. The most likely candidate is r_local_port outside rendezvous mode, because "port" does not count there. The header lists r_local_port among the fields that are filled, and the existing caller case with "port=5000" already expects 0, so I hold the parser to that. The udp options are not part of the fields_of text, and I leave them out of this test. The only new include is stdio.h, for the snprintf calls that fill the text fields.

@@ -1,4 +1,5 @@
 // Endpoint URL parser and passphrase masking: what each URL gives, what the masker hides.
+#include <stdio.h>
 #include <sys/socket.h>
 
 #include <string>
@@ -8,11 +9,16 @@
 #include "srt/endpoint.h"
 #include "testkit.h"
 
-// host[/6]|port|r_local_port|streamid|latency|maxbw|passphrase|pbkeylen[|time ..][|km ..].
+// host[/6]|port|r_local_port|streamid|latency|maxbw|passphrase|pbkeylen
+// [|time ..][|km ..][|callers ..].
 static std::string fields_of(const endpoint_url_t &e)
 {
+    // Any family but the two a parse may give is spelled out, so it cannot pass as IPv4.
+    std::string family = e.family == AF_INET6 ? "/6" : "";
+    if (e.family != AF_INET && e.family != AF_INET6)
+        family = "/family " + std::to_string(e.family);
     std::string text =
-        std::string(e.host) + (e.family == AF_INET6 ? "/6" : "") + "|" + std::to_string(e.port) +
+        std::string(e.host) + family + "|" + std::to_string(e.port) +
         "|" + std::to_string(e.r_local_port) + "|" + e.streamid + "|" + std::to_string(e.latency) +
         "|" + std::to_string(e.maxbw) + "|" + e.passphrase + "|" + std::to_string(e.pbkeylen);
     // The time part is added only when either value is nonzero, so most expected strings keep
@@ -24,7 +30,44 @@
     // nonzero.
     if (e.kmrefreshrate != 0 || e.kmpreannounce != 0)
         text += "|km " + std::to_string(e.kmrefreshrate) + "/" + std::to_string(e.kmpreannounce);
+    // The number of allowed blocks and the caller cap, again only when either is nonzero.
+    if (e.allow.count != 0 || e.maxcallers != 0)
+        text += "|callers " + std::to_string(e.allow.count) + "/" + std::to_string(e.maxcallers);
     return text;
+}
+
+// enabled|mode|url: what a parse must leave alone.
+static std::string kept_fields_of(const endpoint_url_t &e)
+{
+    return std::to_string(e.enabled) + "|" + std::to_string(e.mode) + "|" + e.url;
+}
+
+// A record as another URL left it. Each field that fields_of shows holds a value no case expects,
+// so a field the parser forgets to set shows up in the comparison.
+static endpoint_url_t stale_endpoint(conn_mode_t mode)
+{
+    endpoint_url_t e = {};
+    e.enabled = 1;
+    e.mode = mode;
+    snprintf(e.url, sizeof e.url, "%s", "stale-url");
+    snprintf(e.host, sizeof e.host, "%s", "stale-host");
+    e.family = AF_UNIX;
+    e.port = 11111;
+    e.r_local_port = 22222;
+    e.pbkeylen = 33;
+    e.latency = 44444;
+    e.maxbw = 55555;
+    snprintf(e.passphrase, sizeof e.passphrase, "%s", "stale-passphrase");
+    snprintf(e.streamid, sizeof e.streamid, "%s", "stale-id");
+    e.sourcetime = 7;
+    e.failover_ms = 66666;
+    e.kmrefreshrate = 77777;
+    e.kmpreannounce = 8888;
+    e.allow.count = 1;
+    e.allow.blocks[0].family = AF_INET;
+    e.allow.blocks[0].prefix = 32;
+    e.maxcallers = 99;
+    return e;
 }
 
 // What the parser takes from each URL, however wrong: stored files load as they always did.
@@ -80,6 +123,11 @@
         {CONN_MODE_LISTEN, "srt://h:1?failover=-5", "h|1|0||0|0||0"},
         {CONN_MODE_CALLER, "srt://h:1?kmrefreshrate=1000&kmpreannounce=100",
          "h|1|0||0|0||0|km 1000/100"},
+        // Who may call: blocks in the list, then the cap; the one not named is cleared.
+        {CONN_MODE_LISTEN, "srt://:9?allow=10.0.0.0/8+2001:db8::/32+127.0.0.1&maxcallers=5",
+         "0.0.0.0|9|0||0|0||0|callers 3/5"},
+        {CONN_MODE_LISTEN, "srt://:9?maxcallers=4", "0.0.0.0|9|0||0|0||0|callers 0/4"},
+        {CONN_MODE_LISTEN, "srt://:9?allow=::1", "0.0.0.0|9|0||0|0||0|callers 1/0"},
         // "port" counts only in rendezvous mode.
         {CONN_MODE_CALLER, "srt://h:1?port=5000", "h|1|0||0|0||0"},
         {CONN_MODE_RENDEZVOUS, "srt://h:1?port=5000", "h|1|5000||0|0||0"},
@@ -90,17 +138,34 @@
         {CONN_MODE_RENDEZVOUS, "srt://[::1]?port=7&latency=1", "::1/6|80|7||1|0||0"},
         {CONN_MODE_CALLER, "srt://[::1?x]:9", "[|0|0||0|0||0"}, // no bracket before "?"
     };
-    // Each case starts from a zeroed endpoint with only the mode set. The mode decides whether
-    // "port=" fills r_local_port, as the rendezvous and caller rows with "port=5000" show.
+    // Each case starts from a record another URL filled, so an option that is absent must be
+    // cleared, not just left alone. The mode decides whether "port=" fills r_local_port, as the
+    // rendezvous and caller rows with "port=5000" show.
     for (const auto &c : cases) {
-        endpoint_url_t e = {};
-        e.mode = c.mode;
+        endpoint_url_t e = stale_endpoint(c.mode);
+        const std::string kept = kept_fields_of(e);
         // Starts at -1, so a parse that never runs cannot pass as 0.
         int result = -1;
         // The parser runs inside capture_stdout, so whatever it prints stays out of the test log.
         capture_stdout([&] { result = parse_endpoint_url(e, c.url.c_str()); });
         EXPECT_EQ(result, 0) << c.url;
         EXPECT_EQ(fields_of(e), c.expected) << c.url;
+        EXPECT_EQ(kept_fields_of(e), kept) << c.url;
+    }
+}
+
+// Without "://" there is nothing to parse: -1, and the record keeps what it held.
+TEST(EndpointUrl, url_without_scheme_leaves_the_record_unchanged)
+{
+    for (const char *url : {"", "10.0.0.5:9000", "srt:/h:1?latency=5",
+                            "h:1?streamid=a&passphrase=0123456789&maxcallers=2"}) {
+        endpoint_url_t e = stale_endpoint(CONN_MODE_LISTEN);
+        const std::string fields = fields_of(e), kept = kept_fields_of(e);
+        int result = 0;
+        capture_stdout([&] { result = parse_endpoint_url(e, url); });
+        EXPECT_EQ(result, -1) << url;
+        EXPECT_EQ(fields_of(e), fields) << url;
+        EXPECT_EQ(kept_fields_of(e), kept) << url;
     }
 }
 
